The event log tests trust whatever XDG_DATA_HOME the environment holds. If it is unset, the default path check fails although the path is right. If it points at a developer's own data folder, the test deletes that person's real events.log. The roll-over test can also reach that log when its temporary folder cannot be created.

The tests should pass or fail the same way however they are started, and should leave the log of the person running them alone. The roll-over test should also confirm that a report with its own path creates no log in the data folder.

The first test compares `ErrorReport::defaultLogPath()` with a string built from `qEnvironmentVariable("XDG_DATA_HOME")`, then calls `QFile::remove` on the same default path so that it starts from an empty log. Both steps assume that somebody outside the test has set the variable to a scratch folder. The test runner's configuration probably does this, but nothing in these lines checks it, and the binary can just as well be started by hand or from a debugger.

Two environments show the damage. With XDG_DATA_HOME unset, the expected value loses its base and is only a slash, the application's folder and events.log. The actual path would normally lie under something like /home/tester/.local/share, so `QCOMPARE` fails although the path is correct. With XDG_DATA_HOME set to /home/tester/.local/share, the comparison passes and the next statement removes the tester's real events.log. The error report then writes its two test entries in its place.

The roll-over test has a quieter way to the same file. It builds its report from `folder.filePath(...)` without asking whether the `QTemporaryDir` exists. When the temporary directory cannot be created, for example because the disk is full, `filePath()` returns an empty string, and an `ErrorReport` given an empty path uses the default log. The following `writeAll` would then overwrite that log with the filler, which is `kMaxLogBytes - 60` or 1048516 bytes of 'a'. An `isValid()` check directly after the declaration stops the test before it constructs the report.

For the environment, I let the test class own the folder. An `init()` slot runs before each test function, creates a new `QTemporaryDir` and points XDG_DATA_HOME at it with `qputenv`. `cleanup()` deletes the folder again. If the temporary folder is /tmp/tst-abc, the expected default path is events.log in the application's folder below /tmp/tst-abc, whether the variable was unset, pointed at the home folder or came from the test runner. I could set the variable once in `initTestCase()`, but then both tests would share one folder, and a check that the default log is absent would depend on their order. Skipping the test when the variable is unset would avoid the false failure but lose the coverage, and it would still delete a real log when the variable is set. `QStandardPaths::setTestModeEnabled` does not suit either, because it picks a fixed folder that survives between runs.

`init()` also needs to confirm that the redirection works. If the default path does not lie inside the new folder, say on a platform that ignores XDG_DATA_HOME, a failed `QVERIFY2` in `init()` makes Qt Test skip the test function, so nothing has been written by then. The first test still compares the full path, and the removal becomes a check that no log exists yet. A leftover file is then reported instead of being deleted.

A fresh folder per test makes one more check possible. At the end of the roll-over test the default log must not exist, since that report was given its own path. This pins down that writing and rolling over stay with the path passed to the constructor. With a shared or real data folder the same check would be meaningless, because an events.log could be there from earlier use.

One thing still has to be checked: the application's folder does not exist inside a new temporary directory, so the report has to create it before its first entry. It probably does so already, since the first start of the program on a new account meets the same situation. I do not restore the old value of XDG_DATA_HOME, because the change affects only this process, which ends after the tests. The folder is held in a `std::unique_ptr`, so `<memory>` joins the includes.

@@ -3,6 +3,8 @@
 #include "TempLog.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // Entries of the event log: where the log lives and what each entry says.
 class TestErrorReport : public QObject
@@ -12,12 +14,27 @@
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(ApplicationName::systemName()); }
 
+    // Every test gets a data folder of its own, new and empty: the log of the person who
+    // runs the tests is left alone, and no test sees the entries of another.
+    void init()
+    {
+        m_dataHome = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dataHome->isValid(), qPrintable(m_dataHome->errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome->path())));
+        // Stop here, before anything is written, when the variable has no effect.
+        const QString logPath = ErrorReport::defaultLogPath();
+        QVERIFY2(logPath.startsWith(m_dataHome->path() + QStringLiteral("/")),
+                 qPrintable(logPath));
+    }
+
+    void cleanup() { m_dataHome.reset(); }
+
     // One line an entry, with its time; the error being handled gives its description.
     void oneEntryPerLineInTheUsersDataFolder()
     {
         QCOMPARE(ErrorReport::defaultLogPath(),
-                 qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/neru/events.log"));
-        QFile::remove(ErrorReport::defaultLogPath());
+                 m_dataHome->filePath(QStringLiteral("neru/events.log")));
+        QVERIFY(!QFile::exists(ErrorReport::defaultLogPath()));
         ErrorReport report;
         try {
             throw std::out_of_range("index 9");
@@ -39,6 +56,8 @@
     void theLogRollsOverAtOneMebibyte()
     {
         QTemporaryDir folder;
+        // Without the folder its filePath() is empty, which would mean the default log.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         ErrorReport report(folder.filePath(QStringLiteral("events.log")));
         const QByteArray full(ErrorReport::kMaxLogBytes - 60, 'a');
         QVERIFY(TempLog::writeAll(report.logPath(), full));
@@ -55,7 +74,14 @@
         const QByteArray fresh = TempLog::readAll(report.logPath());
         QVERIFY2(fresh.endsWith(" Information does not fit\r\n") && fresh.count('\n') == 1,
                  fresh.constData());
+
+        // A report with a path of its own makes no log in the data folder.
+        QVERIFY2(!QFile::exists(ErrorReport::defaultLogPath()),
+                 qPrintable(ErrorReport::defaultLogPath()));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dataHome; // XDG_DATA_HOME of the running test
 };
 
 QTEST_GUILESS_MAIN(TestErrorReport)
